Restructure the table drawing in SheetDrawing without changing what reaches the page. drawTable currently works out the border, prints and measures the texts and draws the rules in one long body. The distances that hold text and border together (90, 45, 60 and 120 twips) are typed as bare numbers there, in the origin functions and in drawTotalsCells, so adjusting one spot can silently pull the border away from the text. Each distance should be set in one place in the code, and column printing and border drawing should be readable separately. Positions, surface call order and out-of-range handling must stay as they are.

drawTable does three jobs in one body. It works out the left and top edges of the border from x0 and y0, it prints and measures the texts of each column, and it draws the vertical and horizontal rules. The three jobs share local variables and a lambda, ruleFrom, so I have to hold the whole function in my head to change any one of them. That is the first thing I want to fix, and it calls for a real restructuring rather than a few renames.

The second problem is the distances. takeOrigin adds 90.0 and 45.0 to the anchor, retakeOriginX adds 90.0 again, drawTable subtracts 90 and 45 to find its border, and each rule subtracts 45LL from the working y. drawTotalsCells subtracts 90 twice more. All of these are the same inset, but only the comment in takeOrigin says so. If someone changes the 90 in takeOrigin alone, the left rule no longer stands at the anchor, and nothing in the compiler or the types points at the other places.

I therefore want the distances as constants at the top of the anonymous namespace. kTextInsetX and kTextInsetY are the inset from a corner to the first text. kRulePadding is the 60 twips from the widest text to the right rule, and kColumnGap is the 120 twips from that rule to the next column's text. They are plain int values. Where they meet a double, the conversion is exact, so the sums are the same as with the present literals.

The number 120 also appears in drawTotalsCells, and it is tempting to reuse kColumnGap there. The two distances mean different things, though. In a table, 120 runs from a rule to the next text, while between totals cells it runs from the end of the widest text to the next text, with no rule involved. Sharing one name would tie together two values that merely happen to be equal, so the totals cells get their own constant, kTotalsGap.

For the structure, private member functions would be the obvious choice, but they would have to be declared in the header, and this work should stay inside the implementation. Fortunately the public interface of SheetDrawing is already enough: currentX, currentY, lineHeight, rowCounter, widest, cell, placeAt, write, measure and rule are all public. So the helpers can live in the anonymous namespace and take a SheetDrawing reference. No new friend or accessor is needed.

I considered keeping everything in drawTable and only adding more lambdas next to ruleFrom. That would name the steps, but the body would stay as long as it is, and the border's edges would still sit among the text loop's variables. A small class for the border suits this better, because the left and top edges are fixed for the whole table while everything else moves. TableFrame holds those two edges and the drawing, and offers the left rule, a right rule and the rule above a row.

The 64-bit arithmetic has to survive the move. Today left and top are computed as long long so that an x0 near the lower limit of int does not overflow before fitsInt judges it. With x0 at -2147483648, left comes out as -2147483738, rulesFit is false and no rule is drawn for that table. TableFrame computes the same two values in the same width and asks fitsInt about both before every rule, so for that x0 it draws no rule either.

The present lambda also checks x2 and y2 for each rule. Those ends are either left itself, the working x, or the working y minus 45. The working coordinates are 16-bit, so a value taken from them always fits in int, and left is already covered by rulesFit. The extra checks can never reject anything that the first check lets through. I drop them, and only the test of the two edges remains.

The text loop becomes printColumn. It resets the widest text, walks the rows from 1 up to but not including the counter, and places the surface anew for each one, since printLine leaves the surface position somewhere else. At present a valid cell is written, then the working y moves down, then the text is measured, with ok tested twice. The step touches only the working y and the measurement touches only the running maximum, so I can write and measure under a single test and step afterwards. The surface and the measurer still see their calls in the same order.

Moving one row down appears twice in drawTable, once after each text and once after each horizontal rule, so it becomes stepRow. It still goes through setCurrentY, and this matters for long tables. That setter leaves the value alone when the result does not fit 16 bits, and its return value stays ignored as it is now. From a working y of 32600 with a line height of 300, the step to 32900 is skipped and y stays at 32600, both before and after this change.

As a concrete check, take x0 1090, y0 1045, line height 300, a counter of 4, and two columns whose widest texts are 500 and 200. The present lines put the left rule at x 1000 from y 1000 to 1900, the first right rule at 1650, the second column's text at 1770 and its right rule at 2030. The new lines reach the same numbers: 1090 - 90 is 1000, 1090 + 500 + 60 is 1650, 1650 + 120 is 1770, and 1770 + 200 + 60 is 2030.

The horizontal rules of that table stand at 1000, 1300, 1600 and 1900 and run from x 1000 to 2030, because the working x still holds the last right rule. ruleAbove reads the same working x and y, so this remains true. Afterwards the working y is 2245, and a Closed table steps back one line height to 1945. I leave that step back where it is, since it belongs to the ending and not to the border or the texts.

For totals cells, a working x of 1090 places the first line at 1000. With a widest text of 500 the working x then becomes 1710, so the next cell's text starts at 1620, which is 120 past the end of the first text. Using the constants gives the same values. Sheet.cpp subtracts its own 90 from originX in one placeAt call, so anyone who later changes the inset still has to look there. Moving that number is outside this work.

A test should record the surface calls and compare them in order, because a refactoring like this could easily swap a rule and a text without changing the picture. The two-column example above is a good case, together with the Closed ending and the working position it leaves. An x0 at the lower limit of int should produce no rules while the texts are still printed. A pair and a single totals cell in sequence would pin down the remaining distances.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Distances in twips. From the corner of a block, or of a table's border, to its first text:
+constexpr int kTextInsetX = 90;
+constexpr int kTextInsetY = 45;
+// From the end of a column's widest text to its right rule, and from that rule to the next text:
+constexpr int kRulePadding = 60;
+constexpr int kColumnGap = 120;
+// From the end of a totals cell's widest text to the text of the next cell:
+constexpr int kTotalsGap = 120;
+
 bool fitsInt(long long v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
 
 // To the nearest twip into a working value; a result out of its range leaves the value as it was.
@@ -26,6 +35,61 @@
     return ok;
 }
 
+// One line height down; a step that leaves the 16-bit range is skipped.
+void stepRow(SheetDrawing& drawing)
+{
+    drawing.setCurrentY(drawing.currentY() + static_cast<double>(drawing.lineHeight()));
+}
+
+// Prints one column downwards from the working position. Leaves its widest text measured and the
+// working y one row below the last text.
+void printColumn(SheetDrawing& drawing, int column)
+{
+    drawing.resetWidest();
+    for (int r = 1; r < drawing.rowCounter(); ++r) {
+        // Placed anew for each row, because printLine sets the surface's x to 0 and moves its y by
+        // the font's line, not by the line height.
+        drawing.placeAt(drawing.currentX(), drawing.currentY());
+        bool ok = false;
+        const QString text = drawing.cell(r, column, &ok);
+        if (ok) {
+            drawing.write(text);
+            drawing.measure(text);
+        }
+        stepRow(drawing);
+    }
+}
+
+// The border of a table whose first text stands at (x0, y0). The left and top edges are fixed, the
+// other ends of the rules follow the working position.
+class TableFrame {
+public:
+    TableFrame(SheetDrawing& drawing, qint32 x0, qint32 y0)
+        : drawing_(drawing), left_(static_cast<long long>(x0) - kTextInsetX),
+          top_(static_cast<long long>(y0) - kTextInsetY)
+    {
+    }
+
+    void ruleLeft() const { draw(left_, top_, left_, rowEdge()); }
+    void ruleRight() const { draw(drawing_.currentX(), top_, drawing_.currentX(), rowEdge()); }
+    void ruleAbove() const { draw(left_, rowEdge(), drawing_.currentX(), rowEdge()); }
+
+private:
+    long long rowEdge() const { return drawing_.currentY() - kTextInsetY; }
+
+    void draw(long long x1, long long y1, long long x2, long long y2) const
+    {
+        // Only the edges can leave int; the working position is 16-bit.
+        if (fitsInt(left_) && fitsInt(top_))
+            drawing_.rule(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2));
+    }
+
+    SheetDrawing& drawing_;
+    // In 64 bits, so an x0 near the lower limit cannot overflow before fitsInt has judged it.
+    long long left_;
+    long long top_;
+};
+
 } // namespace
 
 SheetDrawing::SheetDrawing(SheetSurface& surface, SheetMeasurer& measurer)
@@ -50,13 +114,13 @@
     // 90 and 45 twips are the inset of the text from the block's corner, and drawTable takes the
     // same amounts off again to place its border. With anchorLeft 1000 the origin x is 1090, and a
     // table drawn from there has its left rule at 1000.
-    setOriginX(anchorLeft + 90.0);
-    assignRounded(originY_, anchorTop + 45.0 + extraTop, toInt32HalfEven);
+    setOriginX(anchorLeft + kTextInsetX);
+    assignRounded(originY_, anchorTop + kTextInsetY + extraTop, toInt32HalfEven);
     setCurrentX(originX_);
     setCurrentY(originY_);
 }
 
-void SheetDrawing::retakeOriginX(double anchorLeft) { setOriginX(anchorLeft + 90.0); }
+void SheetDrawing::retakeOriginX(double anchorLeft) { setOriginX(anchorLeft + kTextInsetX); }
 
 void SheetDrawing::measure(const QString& text)
 {
@@ -113,15 +177,7 @@
 
 void SheetDrawing::drawTable(int columns, qint32 x0, qint32 y0, Ending ending)
 {
-    // Worked out in 64 bits, so an x0 near the lower limit cannot overflow before fitsInt has
-    // judged the result.
-    const long long left = static_cast<long long>(x0) - 90;
-    const long long top = static_cast<long long>(y0) - 45;
-    const bool rulesFit = fitsInt(left) && fitsInt(top);
-    const auto ruleFrom = [&](long long x1, long long y1, long long x2, long long y2) {
-        if (rulesFit && fitsInt(x2) && fitsInt(y2))
-            rule(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2));
-    };
+    const TableFrame frame(*this, x0, y0);
 
     setCurrentY(y0);
     setCurrentX(x0);
@@ -129,36 +185,24 @@
         if (c > 0) {
             // With x0 1090 and a widest text of 500, the first column's right rule stands at 1650
             // and the next column's text starts at 1770.
-            setCurrentX(currentX_ + 120.0);
+            setCurrentX(currentX_ + kColumnGap);
             setCurrentY(y0);
         }
-        resetWidest();
-        for (int r = 1; r < counter_; ++r) {
-            // Placed anew for each row, because printLine sets the surface's x to 0 and moves its
-            // y by the font's line, not by lineHeight_.
-            placeAt(currentX_, currentY_);
-            bool ok = false;
-            const QString text = cell(r, c, &ok);
-            if (ok)
-                write(text);
-            setCurrentY(currentY_ + static_cast<double>(lineHeight_));
-            if (ok)
-                measure(text);
-        }
-        setCurrentX(currentX_ + widest_ + 60.0);
+        printColumn(*this, c);
+        setCurrentX(currentX_ + widest_ + kRulePadding);
         // currentY_ is now one row below the last text: with y0 1045, line height 300 and counter
         // 4 it is 1945, so the rule ends at 1900.
         if (c == 0)
-            ruleFrom(left, top, left, currentY_ - 45LL);
-        ruleFrom(currentX_, top, currentX_, currentY_ - 45LL);
+            frame.ruleLeft();
+        frame.ruleRight();
     }
 
     setCurrentY(y0);
     // Draws one rule more than there are rows, for the bottom edge: in the same example at 1000,
     // 1300, 1600 and 1900. currentX_ still holds the last column's right rule.
     for (int r = 1; r <= counter_; ++r) {
-        ruleFrom(left, currentY_ - 45LL, currentX_, currentY_ - 45LL);
-        setCurrentY(currentY_ + static_cast<double>(lineHeight_));
+        frame.ruleAbove();
+        stepRow(*this);
     }
 
     if (ending == Ending::Closed) {
@@ -173,16 +217,16 @@
 {
     for (const TotalsCell& c : cells) {
         resetWidest();
-        placeAt(currentX_ - 90, currentY_);
+        placeAt(currentX_ - kTextInsetX, currentY_);
         write(c.first);
         measure(c.first);
         if (c.pair) {
             // printLine has already moved the surface down one font line and reset its x, so x
             // alone is set again.
-            surface_.setCurrentX(currentX_ - 90);
+            surface_.setCurrentX(currentX_ - kTextInsetX);
             write(c.second);
             measure(c.second);
         }
-        setCurrentX(currentX_ + widest_ + 120.0);
-    }
-}
+        setCurrentX(currentX_ + widest_ + kTotalsGap);
+    }
+}
